When the partner recording fails, the camera source bin swallows the error: the front plays on, but the application cannot find out from the element that the rear picture was lost, or why. Make the failure readable as a read-only "partner-error" property on the element. It should hold the first partner error the bin kept, with its domain, code and text, and be empty while there is none. Listeners should be notified when it is set. Errors that already go up to the pipeline must keep doing so, and kept partner errors must still stay off the bus.

The message hook parses each error message, passes its text to `OnChildError`, and acts on the boolean answer. When the answer is false, the error belongs to the partner's branch, so the hook unrefs the message and returns without chaining up. That isolation is deliberate, because a broken rear file must not end playback of the front.

The cost is that the information stops there. The `GError` is cleared before `goesUp` is even tested, and the instance struct holds nothing but its parent and `impl`, so no trace of the failure remains on the element. `OnChildError` does log the partner's error, but a log line is no use to an application that wants to explain a missing second picture.

Two other routes suggest themselves. Forwarding the error as a warning or an element message would put new traffic on the bus, and existing bus handlers would have to cope with it. A getter on `CCameraSource` would need its class declaration to change, although the swallowing happens in this GObject layer. A readable property fits better: `g_object_get` and notify signals are the ordinary way to query a GStreamer element, and whoever ignores the property sees the same bus messages as before.

I make the property a boxed `GError` rather than a string, because the domain and code let a caller tell a missing file from a damaged stream without comparing text. I don't want to keep the whole `GstMessage`, since it holds a reference to its source and would keep a child of the partner's branch alive after that child has left the bin. `gst_message_parse_error` already hands over a copy of the error, so the kept path can take ownership of that copy, while the path that goes up clears it as today.

The first error has to win. One fault in a stream often produces a second, more general error further along, and overwriting would replace the cause with its consequence. Suppose the partner's branch posts `GST_STREAM_ERROR_DECODE` and then `GST_STREAM_ERROR_FAILED`. Under the present lines both messages are dropped and the element has nothing to report. With the new lines `partner-error` holds the `GST_STREAM_ERROR_DECODE` error after the first message, notify fires once, and the second error is freed without touching the property. If instead the front posts `GST_STREAM_ERROR_DECODE` and `OnChildError` answers true, the message still reaches the parent class's `handle_message`, and `partner-error` stays `nullptr`.

Threads matter here, because errors arrive on streaming threads while an application may read the property from its own. Both the store and the read therefore take the object lock, and `g_value_set_boxed` copies the error under that lock, so a reader owns its result. The notification must come after the lock is released: `GstObject` also passes property changes to its parents as deep-notify, and a handler may well read the property straight away. Such handlers run on the thread that posted the error, so an application that touches widgets has to hop to its own thread first.

As for lifetime, GObject zeroes the instance memory, so the pointer starts as `nullptr` and the init function needs no change. Finalize has to free the stored error along with `impl`. The error is never reset during the element's life, so a reader that arrives late still finds it. Since `GstBin` properties are dispatched through the class that owns them, giving this class its own `get_property` leaves the inherited ones working.

A test should load a good front with a partner that posts an error, then check that `partner-error` is set and that the bus carries no error message. A second partner error should leave the value unchanged and emit no further notify. A recording without a partner should read back `nullptr`, and a front error should still arrive on the bus with the property empty. Reading the value twice and freeing both copies would confirm that each caller gets its own.

@@ -8,6 +8,7 @@
 struct VxCameraSrc {
   GstBin parent;
   vx::CCameraSource* impl;
+  GError* partnerError;  // the first error kept in the bin, nullptr while there is none (object lock)
 };
 
 struct VxCameraSrcClass {
@@ -25,20 +26,52 @@
 void vx_camera_src_init(VxCameraSrc* self) { self->impl = new vx::CCameraSource(GST_BIN(self)); }
 
 void vx_camera_src_finalize(GObject* object) {
-  delete AsCameraSrc(object)->impl;
+  VxCameraSrc* self = AsCameraSrc(object);
+  delete self->impl;
+  g_clear_error(&self->partnerError);
   G_OBJECT_CLASS(vx_camera_src_parent_class)->finalize(object);
 }
 
+constexpr guint kPropPartnerError = 1;
+GParamSpec* partnerErrorSpec = nullptr;  // set once by class_init
+
+void vx_camera_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropPartnerError) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  g_value_set_boxed(value, AsCameraSrc(object)->partnerError);  // the value gets its own copy
+  GST_OBJECT_UNLOCK(object);
+}
+
+// Takes over `error`. Only the first one is kept: those after it are mostly its consequences.
+// Listeners are told on the calling (streaming) thread, without the object lock.
+void KeepPartnerError(VxCameraSrc* self, GError* error) {
+  GST_OBJECT_LOCK(self);
+  const bool first = error && !self->partnerError;
+  if (first) self->partnerError = error;
+  GST_OBJECT_UNLOCK(self);
+  if (!first) {
+    g_clear_error(&error);
+    return;
+  }
+  g_object_notify_by_pspec(G_OBJECT(self), partnerErrorSpec);
+}
+
 // Errors of a demuxer while the streams are being announced end Load. Errors of the partner's branch
-// are logged and kept in the bin (the front plays on); every other message goes up.
+// are logged and kept in the bin (the front plays on), the first of them readable as "partner-error";
+// every other message goes up.
 void vx_camera_src_handle_message(GstBin* bin, GstMessage* message) {
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const std::string text = error ? error->message : "error";
     const bool goesUp = AsCameraSrc(bin)->impl->OnChildError(GST_MESSAGE_SRC(message), text);
-    g_clear_error(&error);
-    if (!goesUp) {
+    if (goesUp) {
+      g_clear_error(&error);
+    } else {
+      KeepPartnerError(AsCameraSrc(bin), error);
       gst_message_unref(message);
       return;
     }
@@ -48,6 +81,11 @@
 
 void vx_camera_src_class_init(VxCameraSrcClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = vx_camera_src_finalize;
+  G_OBJECT_CLASS(klass)->get_property = vx_camera_src_get_property;
+  partnerErrorSpec = g_param_spec_boxed("partner-error", "Partner error",
+                                        "First error of the partner recording that was kept in the bin", G_TYPE_ERROR,
+                                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(G_OBJECT_CLASS(klass), kPropPartnerError, partnerErrorSpec);
   GST_BIN_CLASS(klass)->handle_message = vx_camera_src_handle_message;
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "VX-880QN camera source", "Source/Demuxer",
                                         "Opens a VX-880QN recording and exposes its video and sound streams",
